Some end-to-end acceleration checks can be satisfied by evidence left from before the step they test. After a failed start the status is already 2, so waiting for 2 after the stop proves nothing, and the bad-key case then reads the statuses too early. The unwritable state folder case searches the whole daemon log, where an earlier pass may have left the same messages. The relay restart case accepts an " ok" that the relay log held before the restart. These checks should count only what follows the step, so that they neither race nor pass on old output.

The cases at fault share one pattern: they perform a step and then look for a sign of its effect, but that sign can already be there before the step runs. A check like that passes when the step does nothing, and it can also end too early and let the next check run against a half-finished state. I want each of these places to look only at what comes after its own step.

The clearest one is the stop in the bad-key case. The start was refused, so the daemon's status is already 2 when the test sends the stop. The test then calls `rig->waitStatus(2, 20s)`, which hands the number 2 to the helper script. The script probably looks at the latest status record, so it can answer at once from the record of the failed start. The following lines expect the exact "IDLE" record and exactly two more statuses than `mark`, and nothing so far has waited for either.

Suppose the daemon's log holds the statuses 3 and 2 when `mark` is taken, so `mark` is 2. The stop should add 4 and then 2. With the present lines, if neither record is written yet when the wait runs, the wait succeeds on the old 2, `rig->status()` can still be the failure record, and `all.size()` can be 2 where the test requires 4. If only the 4 is written, the size is 3 and the case fails just the same. The daemon may be quick enough that this rarely shows, but nothing in the test guarantees it.

What distinguishes the stop from the failed start is the order of the records: a 4 for "disconnecting" and, after it, a 2. So I add `waitStoppedSince`, which takes the number of records seen before the stop, skips that many, finds a 4 and then requires a 2 behind it. In the example it keeps polling on 3, 2 and on 3, 2, 4, and returns true once the sequence is 3, 2, 4, 2. It gives up after 20 seconds, the same limit the status wait uses.

Waiting for `mark + 2` records would be simpler, and it would suit the bad-key case. It does not suit the case with the unwritable state folder. There the engine reports its failure and then its end, as the comment in that case says, so a late 2 from the failed start could still arrive after `mark` is taken. With a plain count, that 2 followed by the 4 would already satisfy the wait while the stop is still under way. Looking for a 4 followed by a 2 ignores the late record and works in both cases.

I keep `rig->waitStatus(2, 20s)` after the new wait instead of replacing it. The new wait reads the daemon's log, whereas `rig->status()` asks through the helper script, and I do not want to assume which of the two is updated first. Once the log shows the 4 and the later 2, the old failure record has most likely been replaced by the 4 at least, so waiting for 2 now means the final state. The order matters: with the status wait first, the test could still read a 4 afterwards.

The unwritable state folder case has a second weakness. It runs its body once per kind of failure, and it searches the complete daemon log for "DNS settings not changed" and "cannot save the restore marker". Both texts are the same for every kind. If the log is kept when the daemon starts again, which depends on the helper script and I have not confirmed, the second pass finds the lines of the first pass and those two checks prove nothing. The check for `c.reason` is less exposed, because the reason differs between the passes.

The neighbouring code already solves this for the watcher's record: it notes the size as `watched` before the start. I do the same for the daemon log with `logged`, taken just before the start request, and search only the text beyond that offset. The same daemon keeps running from that moment to the search, so the file only grows and the offset stays valid. For example, if the log is 9000 bytes long before the second start, a message at byte 4000 satisfies the present check and no longer satisfies the new one.

The relay restart case has the same problem on the relay node's log. It accelerates first, and the login that this needs has probably written an " ok" already. `AccelRig::waitForText` reads the whole file, so if the restart keeps the log, the old " ok" answers the question about the new node immediately. The loop with `whoami` still tests the traffic, but the statement about the session logging in again is then unproven.

A plain offset is not safe there, because a restarted node may begin its log anew, and then the old size would lie beyond the end of the file. So `textSince` compares the beginning of the file with the earlier text. If the file still begins with it, only the rest counts; otherwise the whole file belongs to the new node. With an earlier text of "login 4 ok", an unchanged file gives an empty rest and the wait goes on. A fresh file that holds only a new "login 4 ok" line and its newline gives just the newline if the earlier text lacked one, but in practice the snapshot also contains later lines, so a short new file does not match it and is searched in full.

I take the snapshot before the restart, not after it. The new node could log the session's return before the restart script ends, and a later snapshot would hide that line and make the case fail wrongly. The price is that a line the old node writes between the snapshot and its own end still counts, which is a very small window. The 60 second limit stays as it is, so a reconnection gets the same time as before.

No expectation is dropped, and no change to the daemon is needed. What the cases now pin down is that the stop of a failed start really passes through 4 to 2, that each refused start writes its own explanation to the log, and that the relay node's log gains an " ok" after the restart begins. On failure the stop waits print the end of the daemon's log, and the relay wait prints the end of the relay log, since the missing records are what a reader needs to see first.

@@ -98,6 +98,45 @@
     return out;
 }
 
+// Waits until the daemon wrote "disconnecting" (4) and, later, "off" (2) after
+// its first `mark` status records. After a failed start the status is 2
+// already, so a wait for 2 alone can end before the stop did anything.
+bool waitStoppedSince(const AccelRig& rig, size_t mark) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        const std::vector<int> all = watchedStatuses(rig);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size()));
+        const auto disconnecting = std::find(from, all.end(), 4);
+        if (std::find(disconnecting, all.end(), 2) != all.end()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// What a log gained since it held `earlier`; the whole log when it was begun
+// anew in between.
+std::string textSince(const std::string& path, const std::string& earlier) {
+    const std::string text = readText(path);
+    return text.compare(0, earlier.size(), earlier) == 0 ? text.substr(earlier.size()) : text;
+}
+
+// Waits until a log gained `needle` since it held `earlier` (bounded).
+bool waitForTextSince(const std::string& path, const std::string& earlier, const std::string& needle,
+                      std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (textSince(path, earlier).find(needle) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // Every TCP connection the daemon holds to the relay node must be bound to the
 // uplink (ss shows the device after the address): an unbound one follows
 // utun0's routes back into the engine and loops.
@@ -291,6 +330,8 @@
     // no run is left to report "IDLE".
     const size_t mark = watchedStatuses(*rig).size();
     EXPECT_EQ(AccelRig::trimmed(rig->ctl({"stop"}).output), "disconnect");
+    // The failed start left the status at 2: first the stop's own records.
+    EXPECT_TRUE(waitStoppedSince(*rig, mark)) << zvtest::lastLines(readText(rig->daemonLog()), 40);
     EXPECT_TRUE(rig->waitStatus(2, 20s)) << rig->status();
     EXPECT_EQ(rig->status(), R"({"status":2,"eventName":"IDLE"})");
     const std::vector<int> all = watchedStatuses(*rig);
@@ -468,7 +509,9 @@
             rig->writeDocument("start.json", zvtest::startDocument(StartVariant::Scrambled));
         const std::string divert =
             rig->writeDocument("divert.json", zvtest::divertDocument(rig->stagingDir()));
+        // Only what this start adds to the logs counts, not an earlier pass's lines.
         const size_t watched = readText(rig->watchLog()).size();
+        const size_t logged = readText(rig->daemonLog()).size();
         EXPECT_EQ(AccelRig::trimmed(rig->ctl({"start", start, divert}).output), "start");
         // The engine reports the failure, then its end ("IDLE"): the app
         // gets both; the watcher's record keeps every report.
@@ -489,7 +532,7 @@
         ASSERT_FALSE(status.empty()) << readText(rig->watchLog());
         EXPECT_NE(status.find("the DNS settings of utun0 were not changed"), std::string::npos) << status;
         EXPECT_NE(status.find(c.reason), std::string::npos) << status;
-        const std::string log = readText(rig->daemonLog());
+        const std::string log = readText(rig->daemonLog()).substr(logged);
         EXPECT_NE(log.find("DNS settings not changed"), std::string::npos) << zvtest::lastLines(log, 40);
         EXPECT_NE(log.find("cannot save the restore marker"), std::string::npos)
             << zvtest::lastLines(log, 40);
@@ -502,7 +545,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(state)) {
             EXPECT_EQ(entry.path().filename(), "filler") << "nothing saved";
         }
+        // The status is 2 since the failure; the stop adds its own 4 and 2.
+        const size_t mark = watchedStatuses(*rig).size();
         EXPECT_EQ(AccelRig::trimmed(rig->ctl({"stop"}).output), "disconnect");
+        EXPECT_TRUE(waitStoppedSince(*rig, mark)) << zvtest::lastLines(readText(rig->daemonLog()), 40);
         EXPECT_TRUE(rig->waitStatus(2, 20s)) << rig->status();
         EXPECT_TRUE(rig->stopDaemon().ok());
     }
@@ -561,10 +607,14 @@
 TEST_F(RelayRestart, SessionReconnectsAndNewFlowsGoThroughTheNode) {
     ACCELERATE_OR_STOP(accelerate());
     EXPECT_EQ(whoami("game.example"), AccelRig::kRelayIp);
+    // The first node's login is in the log already and must not count. Read
+    // before the restart, so that no line of the new node is missed.
+    const std::string firstNode = readText(rig->logOf("relay"));
     const Result restarted = rig->net({"restart-relay"});
     ASSERT_TRUE(restarted.ok()) << restarted.output;
-    EXPECT_TRUE(AccelRig::waitForText(rig->logOf("relay"), " ok", 60s))
-        << "the session logged in (or reconnected) to the new node";
+    EXPECT_TRUE(waitForTextSince(rig->logOf("relay"), firstNode, " ok", 60s))
+        << "the session never logged in (or reconnected) to the new node\n"
+        << zvtest::lastLines(readText(rig->logOf("relay")), 40);
     std::string seen;
     for (int i = 0; i < 30 && seen != AccelRig::kRelayIp; ++i) {
         seen = whoami("game.example");
